Several widget tests pass even when an item writes no HTML. A blank item whose output is an empty string counts as one with an empty frame. The checks that static or printed sliders and calendar pictures have no click handler or script also succeed on empty output. Make these tests fail when the frame or the picture is missing. The digital scale and the multiple-image container should also be checked for everything their comments say disappears or is shown. Otherwise a rendering regression could go unnoticed. The tests must keep passing against today's items.

The centre of the problem is the fallback in Content. When the regular expression finds no opening tag of the inner element, or the closing pair is missing or comes too early, the function returns the whole HTML. The comment gives the reason: a failing comparison should print what was really written and not an empty string. That works for output that is malformed but not empty. It does not work when the output itself is empty, because the whole HTML is then the empty string too.

The blank item test shows the effect. It expects Content(html) to equal an empty string and expects "#CONTENT#" to be absent. Suppose GetHtml returned an empty string. The regular expression finds nothing, Content returns the empty string, the first comparison succeeds, and the search for "#CONTENT#" finds nothing, so the second check succeeds as well. The test is called BlankItemWritesItsFrameOnly, yet it cannot tell a frame with nothing in it from no frame at all.

With the new fallback, Content puts "no frame: " in front of the HTML whenever it cannot cut out the inner text. The same empty output now gives "no frame: ", which differs from the expected empty string, so the blank item test fails. A proper frame such as <div><div class="div12z"></div></div> still gives an empty string, because the closing pair begins exactly where the opening tag ends. A comparison that fails on malformed output still prints that output, now behind the marker.

I considered leaving Content alone and adding a separate non-empty check beside each comparison with an empty string. That would repair the places I remember and leave the trap for the next test that compares with an empty string. The helper is where two different situations become one value, so the distinction belongs there. Failing an assertion inside Content would also work, but a returned marker keeps the helper a plain function whose result can itself be tested.

The second weakness is related but does not go through Content. The static slider is only searched for "onClick" and "<script", and both must be absent. The comment above those checks says that a static page keeps the picture of the widget, but nothing looks for a picture. The calendar picture has the same pattern for its static and printed forms. In both tests an empty string satisfies every check made on those forms.

An absence check can also become meaningless in another way. If the live form stopped using the spelling that the test searches for, the reduced form would lack it for the wrong reason. I therefore want a comparison between two renderings: each piece must occur in the live HTML and be missing from the reduced HTML, and the reduced HTML must contain something it is known to keep. ExpectDropped does this and names the piece in its failure message, since several pieces share one call.

For the slider with id 4, the first rendering in the test is the live one, so I keep a copy of it before html is reassigned. The static form must keep "<img" and lose "onClick" and "<script". The printed form must keep the PrintSlider tag and lose "onClick" and the "inputSlider4 = []" initialisation. If the static rendering were empty, the present lines would accept it, while the new call fails because "<img" is not found.

I leave the two following printed checks, for "SetSlider4Value(v)" and for the onChange handler that tests slider4.disabled, as plain absences. Pairing them with the live form would rest on the exact text of a generated script that I would first have to confirm. The printed form is already required to contain the PrintSlider tag, so these two checks no longer run against output that could be empty without another failure.

The digital scale has a comment that promises more than its checks deliver. It says that the class tag, the includeZero line and the mouse handlers go together when both switches are off, but only "mouseover" is searched for in the whole HTML. A "mouseout" handler left somewhere else in the output would pass, as long as "click:" still follows the starType line directly. Comparing the coloured rendering with the plain one covers all four pieces, and the bare rating6 div serves as the part that stays.

The multiple-image container has a similar gap. Its comment says that the static form shows the picture with id 8 and not the first one in order, yet the test only looks for "imgid8i". Output containing both "imgid7i" and "imgid8i" would pass. I render the static form once before DI is set, when the container's declared behaviour is to fall back to the first image, and once afterwards. The first rendering must hold "imgid7i" without "imgid8i", and the second must hold the reverse.

For the calendar picture I render the live form once after the format loop and compare both reduced forms with it. The third piece, the start of the displayDatePicker14 call with 'Id_14_140', does not depend on the date format, so it does not matter that the loop leaves input.F empty. Both reduced forms must still contain "<img". The item is documented as writing the picture and adding the picker only on the page, so this should hold for static and printed output alike.

The blank item now goes through its live, static and printed forms in one loop. The item is declared to write the frame alone, and each form is expected to give an empty inner text with no "#CONTENT#" left over. This rests on the printed and static frames having the same inner element as the live one, which is probably so because the frame comes from the shared base. If a form fails, the message includes its full HTML.

Since the other tests depend on Content, its own behaviour should be pinned down too. A small test gives it an empty frame, a frame with text and the optional space before the closing quote, and four inputs without a usable frame: an empty string, bare text, a frame that is never closed, and a closing pair placed before the opening tag. The last one covers the end < start condition, where the text would otherwise be cut with a wrapped length.

The main risk is an existing comparison with an empty string that has been passing only because nothing was written. Such a test would now fail, and that would be a real finding rather than a fault of the helper. From the declarations of these items I expect none, since an item that is rendered and has a page above it receives a frame. No new include is needed for std::initializer_list, because the item base header already brings it in.

@@ -37,15 +37,42 @@
 std::string Content(const std::string& html) {
     // Searches for the end of the inner element's opening tag, an id of the form div, digits, z,
     // and cuts at the last pair of closing tags. If either is missing or they are in the wrong
-    // order, the whole HTML is returned, so a failing comparison prints what was really written
-    // and not an empty string.
+    // order, the whole HTML is returned behind a marker. A failing comparison then prints what was
+    // really written, and an item that wrote nothing at all is not taken for one whose frame is
+    // empty.
+    const std::string noFrame = "no frame: " + html;
     std::smatch match;
     if (!std::regex_search(html, match, std::regex("div\\d+z ?\">"))) {
-        return html;
+        return noFrame;
     }
     const size_t start = match.position(0) + match.length(0);
     const size_t end = html.rfind("</div></div>");
-    return end == std::string::npos || end < start ? html : html.substr(start, end - start);
+    return end == std::string::npos || end < start ? noFrame : html.substr(start, end - start);
+}
+
+// Compares a reduced form of an item, such as the static or the printed one, with its live form.
+// Each piece has to be in the live form and missing from the reduced one, and the reduced form
+// has to hold the text it keeps. A search for missing pieces alone would also succeed on empty
+// HTML, and on a piece that the live form does not spell that way.
+void ExpectDropped(const std::string& live, const std::string& reduced, const char* kept,
+                   std::initializer_list<const char*> pieces) {
+    EXPECT_NE(std::string::npos, reduced.find(kept)) << kept << " is not in: " << reduced;
+    for (const char* piece : pieces) {
+        EXPECT_NE(std::string::npos, live.find(piece)) << piece << " is not in the live form";
+        EXPECT_EQ(std::string::npos, reduced.find(piece)) << piece << " is in: " << reduced;
+    }
+}
+
+// The tests below compare with an empty string to say "a frame with nothing in it", so the helper
+// must not give an empty string for anything else.
+TEST(WidgetItemsTest, ContentTellsAnEmptyFrameFromNoFrame) {
+    EXPECT_EQ("", Content("<div><div class=\"div12z\"></div></div>"));
+    EXPECT_EQ("text", Content("<div><div class=\"div12z \">text</div></div>"));
+    // Nothing written, no inner element, a frame that is never closed, and closing tags that
+    // stand only in front of the opening one.
+    for (const char* html : {"", "text", "<div><div class=\"div12z\">text", "</div></div><div class=\"div12z\">"}) {
+        EXPECT_EQ(std::string("no frame: ") + html, Content(html));
+    }
 }
 
 // A page of 800 by 1000 for one test. The questions belong to the page, so the references returned
@@ -186,16 +213,14 @@
     EXPECT_NE(std::string::npos, html.find("  range : $R(0,1),\r\n  values : [0,1],\r\n"));
 
     // A static page keeps the picture of the widget but has neither click handlers nor a script.
-    html = slider.GetHtml(true, false, 0);
-    EXPECT_EQ(std::string::npos, html.find("onClick"));
-    EXPECT_EQ(std::string::npos, html.find("<script"));
+    const std::string live = html;
+    ExpectDropped(live, slider.GetHtml(true, false, 0), "<img", {"onClick", "<script"});
 
     // Printing still creates the slider object, because the server puts the stored position in
     // through the PrintSlider tag. It has no input array and no handlers. The tag must come before
     // setDisabled, so that the position is set while the slider can still move.
     html = slider.GetHtml(false, false, 1);
-    EXPECT_EQ(std::string::npos, html.find("onClick"));
-    EXPECT_EQ(std::string::npos, html.find("inputSlider4 = []"));
+    ExpectDropped(live, html, "<#PrintSlider IDSlider=4 >", {"onClick", "inputSlider4 = []"});
     EXPECT_EQ(std::string::npos, html.find("SetSlider4Value(v)"));
     EXPECT_EQ(std::string::npos, html.find("onChange: function(v){\r\n   if (slider4.disabled"));
     EXPECT_NE(std::string::npos, html.find("  values : [0,1] });\r\n\r\n function InitSlider4Value(v){\r\n  "
@@ -317,12 +342,13 @@
     // With both switches off, the class tag, the includeZero line and the mouse handlers have to
     // go together. The answer with score 0 is still in the question here, so it is the attribute
     // and not the answers that decides.
+    const std::string coloured = html;
     digital.AB = false;
     digital.IZ = false;
     html = cells.GetHtml(false, false, 0);
-    EXPECT_NE(std::string::npos, html.find("<div id=\"rating6\" ></div>"));
     EXPECT_NE(std::string::npos, html.find("starType : 'digital',\r\nclick:"));
-    EXPECT_EQ(std::string::npos, html.find("mouseover"));
+    ExpectDropped(coloured, html, "<div id=\"rating6\" ></div>",
+                  {"class=\"c<#selectedRatingElement", "includeZero", "mouseover", "mouseout"});
 }
 
 TEST(RatingItemsTest, DigitalCellsGeometryAndAContainerWithoutScores) {
@@ -425,14 +451,17 @@
     EXPECT_EQ("", Content(button.GetHtml(false, false, 0)));
 }
 
-// The item has nothing of its own to show, but its placeholder must still be removed from the
-// frame.
+// The item has nothing of its own to show, but its frame must be written in every form, and the
+// placeholder must still be removed from it.
 TEST(LinkButtonsTest, BlankItemWritesItsFrameOnly) {
     TPage p;
     auto& blank = AddItemTo(p.page, std::make_unique<TBlankItem>(), {10, 10, 60, 30});
-    const std::string html = blank.GetHtml(false, false, 0);
-    EXPECT_EQ("", Content(html));
-    EXPECT_EQ(std::string::npos, html.find("#CONTENT#"));
+    // Live, static and printed.
+    for (const std::string& html :
+         {blank.GetHtml(false, false, 0), blank.GetHtml(true, false, 0), blank.GetHtml(false, false, 1)}) {
+        EXPECT_EQ("", Content(html)) << html;
+        EXPECT_EQ(std::string::npos, html.find("#CONTENT#")) << html;
+    }
     EXPECT_EQ("TBlankItem", blank.Clone()->ClassName());
 }
 
@@ -467,12 +496,15 @@
     Attr<TImageAttribute>(second, "TImageAttribute").ImageId = 8;
     EXPECT_TRUE(container.HasAllImages());
     EXPECT_EQ(&first, container.GetFirstImage());
+    // No picture counts as the one for "no answer" until its condition says so. Up to then the
+    // static form shows the first picture in order, recognisable by its image id 7.
     EXPECT_FALSE(container.HasNoAnswerImage());
+    const std::string firstShown = container.GetHtml(true, false, 0);
+    EXPECT_EQ(std::string::npos, firstShown.find("imgid8i")) << firstShown;
     Attr<TMultipleImageConditionAttribute>(second, "TMultipleImageConditionAttribute").DI = true;
-    // No picture counts as the one for "no answer" until its condition says so. The static form
-    // then shows that picture, recognisable by its image id 8, and not the first one in order.
+    // From here on it shows the picture with image id 8 in place of the first one, not beside it.
     EXPECT_EQ(&second, container.GetNoAnswerImage());
-    EXPECT_NE(std::string::npos, container.GetHtml(true, false, 0).find("imgid8i"));
+    ExpectDropped(firstShown, container.GetHtml(true, false, 0), "imgid8i", {"imgid7i"});
     // The container writes the chosen picture, so the children must not be rendered by themselves,
     // or they would all appear.
     EXPECT_FALSE(first.IsVisible());
@@ -615,10 +647,10 @@
         EXPECT_NE(std::string::npos, html.find("<#CalendarMLText IDML=201>")) << c.format; // February
     }
     // Neither a static nor a printed page opens the picker, so both the click handler and the
-    // script have to be missing.
+    // script have to be missing, while the picture itself stays.
+    const std::string live = image.GetHtml(false, false, 0);
     for (const std::string& html : {image.GetHtml(true, false, 0), image.GetHtml(false, false, 1)}) {
-        EXPECT_EQ(std::string::npos, html.find("onClick"));
-        EXPECT_EQ(std::string::npos, html.find("<script"));
+        ExpectDropped(live, html, "<img", {"onClick", "<script", "displayDatePicker14('Id_14_140'"});
     }
     // Month and day numbers start at 1: month 1 is child 2, and day 1 is child 2 + 12 = 14. The
     // seven day names end at child 20, and the close button is the last one, child 22.
